Saving the health report does not always end in a status text. If the writer or the opener throws a standard exception, it leaves `save_health_report`, and the user learns nothing, even when the report is already on disk. The profile save already turns such exceptions into its failure sentence. The health report should do the same: an exception while building or writing gives the report-failed text, and one from the opener keeps the success text and adds the error after the dash. Error texts in both saves should also show safely when they are not valid UTF-8.

The two saves in this file promise the same thing, a status text for the page, but they keep that promise differently. `save_machine_profile` has a function-level try, so a `std::exception` from any of its steps ends in the `ExportFailed` sentence. The longer `save_health_report` has no handler. It only looks at the results that `write` and `open` return, so an exception thrown by either of them, or by `build_health_report`, passes straight to the caller.

That matters because the button handlers call these functions on the user-interface thread. An exception that gets that far probably ends in a generic handler or stops the program, and in either case the user gets no sentence about the report. The functions passed in are `std::function` objects working with files and processes, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is a plausible outcome, and an empty one throws `std::bad_function_call`.

The opener is the worse case. When it runs, the file is already written and `status` already holds the `ReportDownloaded` text with the file's name. The present code says in a comment that a failed opening keeps the success text, and it does so for a returned error. For a thrown one, the finished `status` is destroyed during unwinding and the user never learns that the report exists.

The obvious fix is to copy the profile's function-level try onto the health report, but alone it would be wrong. An exception from the opener would land in that handler and produce `ReportFailed`, which claims that a file on disk was not written. So I need two boundaries: the function-level try for the work that leads to the written file, and a narrower one around the call to `open`. I put the narrower one in a small helper that returns what the status must append: an empty string when the file opened, otherwise the dash and the error. The main function then still reads as a short chain.

I also considered one shared runner for both saves, taking the steps as a callable. It would remove a little repetition, but the profile has three fallible steps and no opening, while the report has one fallible step and an opening. The runner would need a lambda and an optional opener just to cover that difference. Keeping both functions in their present shape, with the same function-level try, is easier to follow.

Once exception texts enter a second status, their encoding deserves attention. `shown_name` passes the file's name through `hal::utf8_lossy`, yet `error.what()` goes into the profile's status as it is. The text of `what()` comes from the standard library or the platform and is not guaranteed to be UTF-8, whereas the program's strings are. I therefore route the failure sentences of both saves through one helper that applies `utf8_lossy` first, and the opening error gets the same treatment. Returned errors go through it too, since they may carry a system message. Valid UTF-8 should come out unchanged, so today's ordinary messages keep their wording.

Take a writer that returns a path ending in `sante-12.html` and an opener that throws `std::runtime_error("no handler")`. Under the present lines the call throws and returns no string. Under the new lines it returns the `ReportDownloaded` text filled with `sante-12.html`, followed by " — no handler", exactly as if the opener had returned that error. If instead the writer throws an exception whose text is the bytes `acc\xE8s`, the present code again throws, while the new code gives the `ReportFailed` text with U+FFFD in place of the byte 0xE8.

Some limits stay. Only types derived from `std::exception` are caught, as in the profile save, because anything else has no text to show. If composing the success sentence itself throws after the write, for example for lack of memory, the function-level handler still gives the failure sentence; the profile save already behaves that way, and I accept it for so rare a case. Callers notice one difference in control flow: they no longer receive standard exceptions from the writer or the opener. The signatures and the texts used do not change.

Tests should use the overload that takes both a writer and an opener. One case has the writer throw, and checks for the `ReportFailed` text and that the opener was not called. Another has the opener throw after a successful write, and checks for the success text, the dash and the message. A third returns an error containing an invalid byte and expects U+FFFD in the status. The cases where the opener succeeds or returns an error should keep their present strings.

@@ -1,7 +1,9 @@
 /*
  * Saves the machine profile and the health report to files and turns the outcome into a status
  * text from the text table. Each save runs as a chain: build the content, write it, then report
- * the file name; a failure before the file is written ends the chain with its error in the status.
+ * the file name; a failure before the file is written ends the chain with its error in the status,
+ * and a failed opening afterwards only adds its error. A step may return its error or throw it as
+ * a standard exception: both give the same status, invalid characters of the error replaced.
  * The shorter overloads supply the folder, clock and writer to the longer ones, which do the work.
  */
 #include "velarin/ui/report/report_files.hpp"
@@ -28,6 +30,27 @@
     return fill_first(texts[entry], "{}", value);
 }
 
+// The failure text `entry` with the error in it. The text of an exception need not be UTF-8, so
+// invalid characters are replaced as in a file's name.
+std::string failed_text(const TextTable& texts, TextEntry entry, std::string_view error) {
+    return filled(texts, entry, hal::utf8_lossy(error));
+}
+
+// Opens the written file and gives what the status adds about it: nothing when it opened, else
+// the error after a dash. The file exists by now, so a standard exception of the opener is kept
+// in here, where it cannot turn the save into a failed one.
+std::string opening_note(const FileOpener& open, const std::filesystem::path& file) {
+    std::string error;
+    try {
+        const auto opened = open(file);
+        if (opened) return {};
+        error = opened.error();
+    } catch (const std::exception& thrown) {
+        error = thrown.what();
+    }
+    return " \u2014 " + hal::utf8_lossy(error);
+}
+
 }  // namespace
 
 // Passes the path to open_in_explorer and its result straight back; no browser is chosen here.
@@ -45,14 +68,14 @@
                                  const std::optional<std::filesystem::path>& config_folder,
                                  std::uint64_t unix_seconds) try {
     const auto json = machine_profile_json(summary, report, preferences);
-    if (!json) return filled(texts, TextEntry::ExportFailed, json.error());
+    if (!json) return failed_text(texts, TextEntry::ExportFailed, json.error());
     const auto folder = exports_dir_from(config_folder);
-    if (!folder) return filled(texts, TextEntry::ExportFailed, folder.error());
+    if (!folder) return failed_text(texts, TextEntry::ExportFailed, folder.error());
     const auto written = write_export_file_at(*folder, "profil", "json", *json, unix_seconds);
-    if (!written) return filled(texts, TextEntry::ExportFailed, written.error());
+    if (!written) return failed_text(texts, TextEntry::ExportFailed, written.error());
     return filled(texts, TextEntry::ProfileSaved, shown_name(*written));
 } catch (const std::exception& error) {
-    return filled(texts, TextEntry::ExportFailed, error.what());
+    return failed_text(texts, TextEntry::ExportFailed, error.what());
 }
 
 std::string save_health_report(const HealthReportInput& input, bool english, const TextTable& texts,
@@ -60,20 +83,19 @@
     return save_health_report(input, english, texts, write_health_report_file, open);
 }
 
+// As above, a standard exception from building or writing ends in the same ReportFailed sentence
+// as a returned error; one from the opener never gets this far, opening_note turns it into text.
 std::string save_health_report(const HealthReportInput& input, bool english, const TextTable& texts,
-                               const ReportWriter& write, const FileOpener& open) {
+                               const ReportWriter& write, const FileOpener& open) try {
     // The writer receives the complete HTML and returns the path of the file, which serves both
     // the status text and the opening.
     const auto written = write(build_health_report(input, english));
-    if (!written) return filled(texts, TextEntry::ReportFailed, written.error());
+    if (!written) return failed_text(texts, TextEntry::ReportFailed, written.error());
     std::string status = filled(texts, TextEntry::ReportDownloaded, shown_name(*written));
-    // The file is already written at this point, so a failed opening keeps the success text and
-    // adds its error after a dash.
-    if (const auto opened = open(*written); !opened) {
-        status += " \u2014 ";
-        status += opened.error();
-    }
+    status += opening_note(open, *written);
     return status;
+} catch (const std::exception& error) {
+    return failed_text(texts, TextEntry::ReportFailed, error.what());
 }
 
 }  // namespace velarin::ui
